LoadBackupList can offer the same removed entry more than once. When several clean runs in one index folder removed the same value with the same data, each of their index files carries a matching record, and each of those records reaches OnRecoverEntry. The user then sees rows that cannot be told apart and that all put back the same thing. Please report such an entry once per index folder, treating keys and value names that differ in letter case alone as the same. Which index files are kept or deleted must not change.

_ReadFromBackupDB goes through the index files named in names, loads each one, and calls OnRecoverEntry for each record that passes CanStillRestore. The only state that it carries through a file is the flag listed, which starts as false for each file. Nothing remembers what an earlier file, or an earlier record of the same file, has already reported.

That matters because each clean run has its own index file. A program can write a startup value again after a clean run removed it, and the next run removes it again. If the data is the same and the value is kept as text, with "-" as its backup file, the two index files hold records with the same fields. While the value is missing, CanStillRestore should accept both of them, so both become rows. The second row adds nothing, because putting back either one gives the same value.

I want to drop the repeated report, not the repeated record. The flag listed currently does two jobs: it says that a row was reported, and it keeps the file from being deleted. If I simply skipped a repeated record before the flag is set, a second file holding only repeats would look spent, and DeleteFileW would remove it while its entry is still restorable. So the flag becomes restorable and is set as soon as CanStillRestore accepts the record, before the check for a repeat. The condition for deletion then has the same outcome as today.

Take two index files in one folder, each holding the record HKEY_CURRENT_USER\Software\Run, a, C:\gone.exe, with the same category and value type and "-" as the backup file, while the value a is missing. Today OnRecoverEntry is called twice with the same six arguments, and both files stay. With the new lines the first file reports the record, the insert for the second file finds the identity already in the set, and OnRecoverEntry is called once. Both files still stay, because restorable is true for each. Once the value is back, CanStillRestore should refuse both records, and each file is deleted if it is whole, as it is now.

Deciding what counts as the same entry needs some care. The identity covers each field that is passed to OnRecoverEntry, so two records share a row only if the user could not choose between them. If one run removed a with C:\gone.exe and a later run removed it with C:\other.exe, the data differs and both rows remain, since the user may want either. The same goes for two different backup files: each is a separate copy, so each keeps its row.

Letter case is the one place where the comparison is looser than plain equality. The registry and Windows file paths ignore case in names, so HKEY_CURRENT_USER\Software\Run and HKEY_CURRENT_USER\software\run name the same key. I therefore lower the case of the key and the value name, but not of the data or the backup file, where a difference may be real. The text "(Default)" has to stay as it is: it stands for the unnamed value, while a value can really be named "(default)". Lowering both would merge two different values and hide one of them.

I considered using the equality operator that CRecoverRecord already has. It would probably treat key names in different case as different records, and it would need a search through all the earlier records for each new one. An unordered_set of identity texts gives one lookup per record. The fields are joined with a NUL, which CRecoverFile does not accept inside a field, so two different records cannot run together into the same text.

The set lives for one call of _ReadFromBackupDB, so it spans all the files of one folder and is empty again for the next folder. I do not want to share it between the two calls in LoadBackupList. The old five-line records have no category, so such a record is not the same row as a six-line one, and merging them would mean choosing which category to show. Keeping the set local also leaves the signature of _ReadFromBackupDB alone.

The scanner wrapper in the cleaner calls LoadBackupList just before LoadRecoverList, and it needs no change. It simply receives fewer OnRecoverEntry calls when there are repeats. The order stays the same too, because the first occurrence is the one reported, in the spelling that its record has.

A test should put the same restorable record into two index files of one folder and expect one OnRecoverEntry call, with both files still on disk. A second case should change only the case of the key and again expect one call. A third should change only the data and expect two calls. It is also worth pinning that "(Default)" and "(default)" under one key give two rows, and that the same record repeated inside a single file gives one.

@@ -14,6 +14,8 @@
 #include "foundation/logs/Guard.h"
 #include "foundation/logs/Log.h"
 #include <memory>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 
@@ -77,11 +79,41 @@
 void CSystemScanner::LoadBackupList()
 {
     EngineGuarded({L"CSystemScanner::LoadBackupList"}, [&] {
+        // Repeated entries are left out within each folder, not between the two: a five-line
+        // record has no category, so it is not the same row as a six-line one.
         CString folder = engine::FilesFolder();
         _ReadFromBackupDB(folder + L"BackupDB\\", m_arrOldBackupDBNames, 1);
         _ReadFromBackupDB(folder + L"NewBackupDB\\", m_arrNewBackupDBNames, 0);
     });
 }
+
+namespace {
+
+// One text for all records that would give the same row and put back the same thing: every field
+// OnRecoverEntry gets. Key and value name count without regard to case, as the registry takes
+// them; data and backup file count exactly.
+std::wstring RecordIdentity(const CRecoverRecord& record)
+{
+    CString key = record.key;
+    key.MakeLower();
+    // "(Default)" stands for the unnamed value and stays as it is, since a value may really be
+    // named "(default)".
+    CString value = record.value;
+    if (value != L"(Default)")
+        value.MakeLower();
+    // No field of a record read from a file holds a NUL, so it keeps the fields apart.
+    std::wstring identity;
+    for (const CString& field : {key, value, record.data, record.backupFile}) {
+        identity += field.str();
+        identity += L'\0';
+    }
+    identity += std::to_wstring(record.category);
+    identity += L'\0';
+    identity += std::to_wstring(record.valueType);
+    return identity;
+}
+
+} // namespace
 
 BYTE CSystemScanner::_ReadFromBackupDB(const CString& folder, const CStringArray& names, BYTE oldFormat)
 {
@@ -89,6 +121,9 @@
         // The flag sets the format and the line end together: five-line records end their lines
         // with a bare line feed, six-line ones with carriage return and line feed.
         auto format = oldFormat ? CRecoverDatabase::Format::Old5Lines : CRecoverDatabase::Format::New6Lines;
+        // What was listed so far, over all files of the folder: an entry that several clean runs
+        // removed alike stands in the index file of each.
+        std::unordered_set<std::wstring> listed;
         for (INT_PTR i = 0; i < names.GetSize(); ++i) {
             CString path = folder + names[i];
             CRecoverFile index(path, format, oldFormat ? L"\n" : L"\r\n");
@@ -99,18 +134,22 @@
                 if (index.Load() != CRecoverFile::State::Loaded)
                     continue;
             }
-            bool listed = false;
+            bool restorable = false;
             for (const CRecoverRecord& r : index.Records()) {
-                // One restorable record keeps the whole file: of three records with two spent, one
-                // is listed and all three stay on disk.
+                // One restorable record keeps the whole file: of three records with two spent, all
+                // three stay on disk.
                 if (!CanStillRestore(r))
                     continue;
+                // Set before the test for a repeat: a file whose records were all listed from
+                // others is not spent.
+                restorable = true;
+                if (!listed.insert(RecordIdentity(r)).second)
+                    continue;
                 OnRecoverEntry(r.key, r.value, r.data, r.category, r.valueType, r.backupFile);
-                listed = true;
             }
             // A spent index file goes; one holding lines that are no record is
             // kept, since what it holds was not understood.
-            if (!listed && index.IsWhole())
+            if (!restorable && index.IsWhole())
                 DeleteFileW(path);
         }
         return 1;
